When the ordering arithmetic test fails, it says only how many factored values differ from the plain elimination. That gives no hint where the arithmetic first goes wrong, because one bad value spreads through the later steps. The failure text should name a few of the earliest wrong elements in elimination order, with their position, whether they are fill-ins, and the value found beside the value wanted, precise enough to tell near-equal numbers and signed zeros apart. The truncated mode is also never run dense from the start, although the ordinary mode is; cover that too.

The comparison loop walks the matrix column by column and adds one to `differ` for each element whose bits are not those of the reference. The check at the end then reports that number out of `total`. This is enough to detect an error, but it discards everything the loop knows at the moment of the mismatch: the row, the column, the fill-in mark, and both values. Whoever sees the failure has to add printing by hand before any search can start.

The bare count is also misleading in an elimination. A wrong value made at one step is multiplied into the updates of later steps, so a single bad operation can show up as hundreds of differences. The size of the count says little about the size of the fault. What helps is the earliest wrong value, since the faulty operation lies at or before the step that made that value final.

Printing the first mismatches as the loop meets them would be simpler, but column order is not elimination order. An element above the diagonal gets its factored value at the step of its row, while an element below it is finished by the step of its column. In both cases the step is the smaller of the two internal indices. I therefore collect the mismatches and sort them by that step. Within a step I sort by the larger index, which puts the pivot first; that matters because a wrong reciprocal pivot also spoils the upper elements of its own row.

Take two wrong elements, (12, 12) and (5, 30). At present the message says that 2 values differ and nothing more. Printing in the order of the walk would name (12, 12) first, because column 12 comes before column 30. Sorted by step, (5, 30) comes first with step 5 and (12, 12) follows with step 12, so the reader starts at the right end. The positions are internal ones, the same that the loop uses to index `ref`, so they can be looked up there directly.

The values need enough digits. The comparison is bit for bit on 80-bit values, and the default stream precision of six digits would often print the same text on both sides. I set the precision to `max_digits10` of `LD`, with which two different finite values always print differently. Signed zero works as well: if the code leaves +0 where the reference has -0, the line reads 0, want -0. Two NaNs with different payloads could still print alike, but the count and the position would still show them, so I accept that.

The list is limited to five elements. Later ones are mostly consequences of the first, and a long list would bury the useful lines under the trace of the case name. The check itself stays as strict as it is: it still demands no mismatch at all and still gives the total. The text is built only when the check fails, because it is streamed into the assertion, so a passing run pays for no sorting or formatting.

The case table has a gap of its own. A `denseDensity` of 0.0 appears only with `truncate` false, and the truncated mode is tried with 2.0 and with `spm::kDenseDensity`. The truncated arithmetic cuts each product and each difference, so a dense loop for it can go wrong independently of the ordinary one, and with the default switch it sees only the part that remains once the matrix has filled up. One more row with `truncate` true and 0.0 closes this. The matrix header promises the same pivots and values whatever the density, so the existing reference is the right expectation here too.

Nothing else in the test has to change. The new row goes through the same checks as the others, including the one on `outside`, and the loop still counts `total` and `outside` as before. The helper needs a few more standard headers. Its output appears only when a comparison fails, so it is best checked once by hand, by temporarily spoiling one entry of `ref` and reading the message.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,33 @@
     return es;
 }
 
+// A factored value that is not the plain elimination's.
+struct Mismatch {
+    int row, col;  // internal
+    bool fillin;
+    LD got, want;
+    // The elimination step that makes the value final.
+    int step() const { return std::min(row, col); }
+};
+
+// The first few mismatches in elimination order, one to a line, the pivot of
+// a step before the rest of it. A wrong value spreads to later steps (a wrong
+// pivot also along its own row), so the first ones are nearest to the cause.
+std::string earliestMismatches(std::vector<Mismatch> all) {
+    constexpr size_t kShown = 5;
+    std::sort(all.begin(), all.end(), [](const Mismatch& a, const Mismatch& b) {
+        return std::pair(a.step(), std::max(a.row, a.col)) < std::pair(b.step(), std::max(b.row, b.col));
+    });
+    std::ostringstream s;
+    s.precision(std::numeric_limits<LD>::max_digits10);
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) {
+        const Mismatch& d = all[i];
+        s << "\n  step " << d.step() << ", element (" << d.row << ", " << d.col << ")" << (d.fillin ? ", fill-in" : "")
+          << ": " << d.got << ", want " << d.want;
+    }
+    return s.str();
+}
+
 TEST(SparseOrderArithmetic, FactorsMatchAPlainEliminationInTheChosenOrder) {
     struct Case {
         const char* name;
@@ -46,6 +77,7 @@
         {"dense from the start", false, 0.0},
         {"truncated, sparse", true, 2.0},
         {"truncated, default switch", true, spm::kDenseDensity},
+        {"truncated, dense from the start", true, 0.0},
     };
     const std::vector<Entry> es = scaledMesh(16, 71);
     for (const Case& c : cases) {
@@ -74,15 +106,17 @@
         const std::vector<LD> ref = referenceEliminate(m, start, c.truncate, problem);
         EXPECT_EQ(problem, "");
         const int n = m->size;
-        int differ = 0, total = 0, outside = 0;
+        std::vector<Mismatch> differ;
+        int total = 0, outside = 0;
         for (int col = 1; col <= n; ++col)
             for (const SpMatrixElement* e = m->firstInCol[col]; e; e = e->nextInCol) {
                 const LD want = ref[size_t(e->row) * size_t(n + 1) + size_t(e->col)];
-                differ += !sameBits(e->v->real, want);
+                if (!sameBits(e->v->real, want)) differ.push_back({e->row, e->col, e->fillin != 0, e->v->real, want});
                 outside += want != 0 && (std::fabs(want) > 1e300L || std::fabs(want) < 1e-300L);
                 ++total;
             }
-        EXPECT_EQ(differ, 0) << "of " << total << " factored values differ";
+        EXPECT_EQ(differ.size(), 0u) << "of " << total << " factored values differ, the earliest:"
+                                     << earliestMismatches(differ);
         EXPECT_GT(outside, 50) << "values beyond the double range take part";
         mat_Destroy(m);
     }
